An action sheet should stay fitted to its title and buttons. Today the title gets a fixed height, so a text that wraps to several lines does not fit its label. While a sheet is showing, a new title or a further button is not laid out either: the label keeps its old place, or does not appear, and the button lands in the sheet's top left corner. Give long titles the height they need, and let a showing sheet resize and reposition itself by its anchor when its title or buttons change. Sheets with one-line titles must look as they do now.

The sheet computes its size at one moment, when it is presented. `presentIn` calls `open` and `layoutSheet`, reads the resulting height, works out a position from the anchor kind and adds the sheet to the window. Neither `setTitle` nor `addButtonWithTitle` triggers any of this again, although both are public and nothing stops a caller from using them while the sheet is on screen.

For `addButtonWithTitle` the effect is easy to trace. `makeButtonView` gives the new button the frame 0, 0, 252, 40, and because the sheet is already owned by a `shared_ptr`, `addSubview` attaches it at once. So the button appears in the top left corner, in front of whatever `layoutSheet` placed there. With a title that is the label, whose frame starts at 10, 10. Without a title it is most of the first button, so a tap meant for that button can press the new one instead.

For `setTitle` there are three cases. If a label exists, its text changes but its frame does not. If there was no title before, the label is created but not attached, so nothing shows until the next presentation. If the title is cleared, the label goes away, but the 40 points reserved for it stay as a gap above the buttons.

The fixed title height is the same weakness in another form. The label is set to zero lines, which means as many as fit, and to a 13 point font, whose line height is 15.6. Its frame is always `kTitleHeight - 10`, so 30 points. Two lines need 31.2 and three need 46.8, so a wrapped title does not fit, and with three lines more than half of a line is lost. Growing a showing sheet for a new title makes little sense while the title's own height cannot grow, so I treat both as one piece of work: the sheet is fitted to its present content.

For the title I ask the label's own font for `lineCountOfText` at the label width and multiply by `lineHeight`. `Label::sizeThatFits` looks like the obvious call, but it answers for a single line and ignores the proposed width, so it cannot say how tall wrapped text is. Taking the font from the label rather than repeating the number 13 means that a sheet whose label has been given another font is measured correctly as well.

The result is rounded up to a whole point, so that the buttons below do not start at a fraction, and it never goes below 30. That minimum keeps a one-line title exactly where it is: the label is 30 high and the first button starts at 50. With three buttons the sheet is still 10 + 40 + 138 + 4 = 192 high. With a two-line title the label becomes 32 and the sheet 194. With three lines they become 47 and 209, where the present code gives 30 and 192 in both cases.

For the showing sheet I need the position calculation in more than one place. It depends on the window bounds, the height, the anchor kind and the anchor rectangle, and nothing else, so it fits a function in the anonymous namespace that returns the frame. `presentIn` then uses it with the same arithmetic as before. The anchor kind and rectangle are already stored in `m_anchorKind` and `m_anchorRect`, in window coordinates, so nothing new has to be remembered.

The tempting shortcut is to call `presentIn` again with the stored anchor. I don't want that, because it also calls `open`, which takes the current weak delegate again and replaces the one held since the sheet was shown. It would also call `addSubview` on the window, which brings the sheet to the front. A changed title should have neither effect. Laying out and setting the frame is all that is needed.

Both `setTitle` and `addButtonWithTitle` therefore finish with the same step: if the sheet is visible and has a superview, run `layoutSheet` and set the frame from the superview's bounds. `presentIn` adds the sheet directly to the window, so the superview is that window. The superview check also covers the short time inside `presentIn` when the sheet is already open but not yet attached; `presentIn` sets the frame itself there.

The constructor needs care, since it calls both functions and `layoutSheet` is virtual. A sheet under construction has not been opened, so `isVisible` is false and the new step is skipped. No call to `layoutSheet` is made before a derived class exists. A sheet that is built up first and shown later also behaves as before, because its layout still happens when it is presented.

Take a sheet with a one-line title and three buttons, shown in a view, in a window 480 high. It is 192 high and sits at y = 288. Adding a fourth button today leaves that frame alone and puts the button at 0, 0. With the change the button goes to y = 188 inside the sheet, the height becomes 238, and the sheet moves up to y = 242, so its lower edge stays at the bottom of the window.

An anchored sheet can also change sides. With an anchor from 240 to 270 in the same window, the 192 point sheet fits below it, because 270 + 192 is 462. At 238 points it would reach 508, so the existing rule puts it above the anchor, at y = 2. I accept that jump, because it is the place the sheet would get if it were presented with four buttons, and staying below would push part of the last button off the window.

Button indices must not move. A button added while the sheet shows takes the next index, even when a cancel button was added earlier, so it appears below that one. Putting it above the cancel button would renumber what the delegate receives, so I leave the order alone. `UICustomActionSheet` derives from this class and probably does its own layout. It will now have `layoutSheet` called on a showing sheet as well, and it is worth checking that its override can run at the end of the base `addButtonWithTitle`, before any further work of its own.

Tests should pin the one-line layout at its present numbers, then a title with explicit line breaks, whose line count does not depend on character widths. For a showing sheet they should set a first title, clear it and add a button, checking the label's attachment, the button frames and the sheet's frame after each step. One case should cross from below the anchor to above it, and one should replace the delegate while the sheet shows, change the title and then press a button, to confirm that the delegate held since presentation still gets the answer.

@@ -1,11 +1,15 @@
 /*
  * Builds a sheet of buttons, places it in a window and reports to its delegate how it was closed.
  * Title and buttons are collected first; presenting opens the sheet, lays it out to learn its
- * height, and then positions it by the kind of anchor. That kind is kept, because it also decides
+ * height, and then positions it by the kind of anchor. A title or button that changes while the
+ * sheet shows repeats the layout and the positioning. The kind of anchor is kept for that, and
+ * because it also decides
  * whether the sheet counts as a popover that a touch outside can close. A press yields two
  * delegate calls, a dismissal by code only the second.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <cmath>
 
 #include "platform/foundation/Json.h"
 #include "platform/ui/Application.h"
@@ -19,7 +23,32 @@
 namespace {
 constexpr double kSheetWidth = 272;
 constexpr double kSheetButtonHeight = 46;
-constexpr double kTitleHeight = 40;
+constexpr double kMinTitleLabelHeight = 30;
+constexpr double kTitleGap = 10;
+
+// The height the title needs when it is wrapped to the width of its label. One line keeps the
+// minimum; two lines of the 13 point font take 31.2 and get 32, so that the buttons below start at
+// a whole point.
+double titleLabelHeight(const Label& label) {
+    const Font& font = label.font();
+    const int lines = font.lineCountOfText(label.text(), kSheetWidth - 20);
+    return std::max(kMinTitleLabelHeight, std::ceil(lines * font.lineHeight()));
+}
+
+// The place of a sheet of this height in a window with these bounds. Anchored sheets hang below
+// their anchor (above it near the bottom); others rise from the bottom.
+Rect sheetFrame(const Rect& bounds, double height, const std::string& anchorKind, const Rect& anchor) {
+    double x = (bounds.width - kSheetWidth) / 2;
+    double y = bounds.height - height;
+    if (anchorKind == "rect" || anchorKind == "barButtonItem") {
+        // Centred on the anchor but kept inside the window: in one 320 wide, an anchor centred at
+        // 300 wants x = 164 and gets 48. A sheet 192 high under an anchor from 400 to 430 would
+        // pass the bottom of a window 480 high, so it goes above, at 208.
+        x = std::clamp(anchor.midX() - kSheetWidth / 2, 0.0, std::max(0.0, bounds.width - kSheetWidth));
+        y = anchor.maxY() + height <= bounds.height ? anchor.maxY() : std::max(0.0, anchor.y - height);
+    }
+    return {x, y, kSheetWidth, height};
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -38,22 +67,28 @@
 }
 
 // The label exists only while the title is not empty, and layoutSheet relies on that when it
-// reserves space. A new label is not attached here but at the next layout.
+// reserves space. A new label is attached by layoutSheet: at once while the sheet shows, otherwise
+// when it is next presented.
 void ActionSheet::setTitle(std::string title) {
     m_title = std::move(title);
-    if (m_title.empty()) {
-        if (m_titleLabel) m_titleLabel->removeFromSuperview();
+    if (m_title.empty() && m_titleLabel) {
+        m_titleLabel->removeFromSuperview();
         m_titleLabel.reset();
-        return;
-    }
-    if (!m_titleLabel) {
+    }
+    if (!m_title.empty() && !m_titleLabel) {
         m_titleLabel = std::make_shared<Label>();
         m_titleLabel->setTextAlignment(TextAlignment::Center);
         m_titleLabel->setTextColor(Color::whiteColor());
         m_titleLabel->setFont(Font::systemFont(13));
         m_titleLabel->setNumberOfLines(0);
     }
-    m_titleLabel->setText(m_title);
+    if (m_titleLabel) m_titleLabel->setText(m_title);
+    // A showing sheet is fitted to the new title. The constructor never gets here with a visible
+    // sheet, so the virtual layoutSheet is not called while the base is being built.
+    if (const auto parent = isVisible() ? superview() : nullptr) {
+        layoutSheet();
+        View::setFrame(sheetFrame(parent->bounds(), frame().height, m_anchorKind, m_anchorRect));
+    }
 }
 
 int ActionSheet::addButtonWithTitle(std::string title) {
@@ -64,6 +99,12 @@
     // While the constructor runs no shared_ptr owns the sheet, so weak_from_this is empty and the
     // button stays unattached until layoutSheet inserts it.
     if (!weak_from_this().expired()) addSubview(button);
+    // A showing sheet makes room for the button at once. It is not presented anew, which would
+    // replace the delegate held since it was shown.
+    if (const auto parent = isVisible() ? superview() : nullptr) {
+        layoutSheet();
+        View::setFrame(sheetFrame(parent->bounds(), frame().height, m_anchorKind, m_anchorRect));
+    }
     return index;
 }
 
@@ -87,16 +128,17 @@
     }
     double y = 10;
     if (m_titleLabel) {
-        m_titleLabel->setFrame({10, y, kSheetWidth - 20, kTitleHeight - 10});
-        y += kTitleHeight;
+        const double titleHeight = titleLabelHeight(*m_titleLabel);
+        m_titleLabel->setFrame({10, y, kSheetWidth - 20, titleHeight});
+        y += titleHeight + kTitleGap;
     }
     for (const auto& button : buttons) {
         button->setFrame({10, y, kSheetWidth - 20, kSheetButtonHeight - 6});
         y += kSheetButtonHeight;
     }
     const Rect f = frame();
-    // The height follows from the content: with a title and three buttons, 10 + 40 + 3 * 46 + 4 =
-    // 192. The position is kept; presentIn sets it afterwards.
+    // The height follows from the content: with a title of one line and three buttons, 10 + 40 +
+    // 3 * 46 + 4 = 192. The position is kept; the caller sets it afterwards.
     View::setFrame({f.x, f.y, kSheetWidth, y + 4});
 }
 
@@ -109,19 +151,7 @@
     m_anchorRect = anchor;
     open();
     layoutSheet();
-    const Rect bounds = window->bounds();
-    const double height = frame().height;
-    // Anchored sheets hang below their anchor (above it near the bottom); others rise from the bottom.
-    double x = (bounds.width - kSheetWidth) / 2;
-    double y = bounds.height - height;
-    if (m_anchorKind == "rect" || m_anchorKind == "barButtonItem") {
-        // Centred on the anchor but kept inside the window: in one 320 wide, an anchor centred at
-        // 300 wants x = 164 and gets 48. A sheet 192 high under an anchor from 400 to 430 would
-        // pass the bottom of a window 480 high, so it goes above, at 208.
-        x = std::clamp(anchor.midX() - kSheetWidth / 2, 0.0, std::max(0.0, bounds.width - kSheetWidth));
-        y = anchor.maxY() + height <= bounds.height ? anchor.maxY() : std::max(0.0, anchor.y - height);
-    }
-    View::setFrame({x, y, kSheetWidth, height});
+    View::setFrame(sheetFrame(window->bounds(), frame().height, m_anchorKind, m_anchorRect));
     window->addSubview(std::static_pointer_cast<View>(shared_from_this()));
 }
 
